The log benchmark states three targets at the top: p99 of record() under 50 us, no write system calls by the callers, and at least 100,000 lines per second. Nothing compares the measured figures with them, and the program always exits with 0, so a regression goes unnoticed unless somebody reads the counters. An unreadable per-thread I/O count even shows up as zero write calls. After a run, please have the program name on stderr each target that a benchmark missed or could not measure, and exit with 1 in that case, while the measured figures are still reported.

The opening comment promises three things about the structured log: a p99 under 50 us for record(), callers that make no write system calls, and at least 100,000 lines per second reaching the file. The code measures the figures for all three but never compares any of them with its target. The values go into state.counters and SetItemsProcessed, and main ends with return 0 whatever they are. The targets are therefore only advice to a human reader, and a script that runs this program learns nothing from its exit status.

There is a second weakness in the write call count. writeCallsOfThisThread() parses the text after "syscw:" and, as its own comment says, gives 0 when the file cannot be read or the field is missing. Each worker subtracts a before value from an after value, so an unreadable file produces 0 - 0 = 0. That is exactly the figure that means success. As long as a person reads the counter this is misleading, and once the program judges the figure it would be a false pass, so I have to fix it together with the rest.

I start with the reading. The function returns std::optional<long long> and gives std::nullopt when the loaded text does not contain "syscw:". An unreadable file loads as an empty string, so one test covers both the missing file and the missing field. The header for the process identity already uses inline variables, so the program is built as C++17 or later and std::optional is available.

In the benchmark, the vector of per-worker counts becomes a vector of optionals. A worker fills its slot only when both its readings exist, and the sum after the join clears callerWritesKnown when it finds an empty slot. The slots are still sized before any thread starts and each worker writes only its own, so this needs no lock, just as before. The second reading is still taken after the measured calls, so the latencies are not affected.

When the count is not known, I leave the caller_write_calls counter out instead of printing a number. A sum over only some of the workers would look like a complete result. The target then counts as not met, with a sentence saying that the count could not be read. I considered treating this case as neutral, but a check that passes because it could not look is the very problem I am removing.

For reporting a miss, the obvious candidate is state.SkipWithError from the benchmark library. I decide against it because the library's reporters then show the error in place of the run's figures, and the figures are most wanted precisely when a target is missed. It also does not by itself change what main returns. Instead, the benchmarks collect sentences in missedTargets through a small judgeTarget function, and main prints them after the run.

missedTargets needs no synchronisation. The latency benchmark judges its figures after every worker has been joined, and the throughput benchmark starts no threads of its own around the judgement. Neither registration that I touch asks the library for several benchmark threads, so both functions run on the main thread, which is also where the list is read.

The comparisons have to follow the wording of the targets. "Under 50 us" means that p99 < 50 passes and exactly 50 fails. "At least 100,000" means that linesPerSecond >= 100000 passes, so exactly 100,000 is enough. For the write calls only 0 passes. I keep the two limits as named integer constants, so that the comparison and the message text use the same number.

The throughput benchmark gives the library an item count, and the library derives the rate later, from timing that it does not hand to the benchmark function. To judge the rate inside the function I need my own steady_clock reading just before the loop and another directly after it. The flush is inside the loop, so the measured time still includes waiting for the writer. SetItemsProcessed stays as it is, and the library's own rate should differ from mine only by the negligible cost of entering and leaving the loop.

Take a run whose p99 comes out at 63.2 us. Today p99_us shows 63.2 in the table and the exit status is 0. With the new code the counter shows the same value, stderr gets "target not met: p99 of record() is 63.2 us, the target is under 50 us", and the exit status is 1. With a p99 of 12.0 us nothing is printed to stderr about it, and if the other targets are met as well, the program returns 0.

Now take a system where the per-task file has no syscw field. Today all eight workers compute 0 - 0, caller_write_calls shows 0, and the run looks perfect. With the new code all eight slots stay empty, callerWritesKnown becomes false, the counter is absent, and stderr says that the callers' write calls could not be read. The sum callerWrites is still 0, so the second sentence, which reports a number of write calls, is not added. If some workers can read their count and have made write calls while others cannot, both sentences appear, and both are true.

The messages go to stderr because the library can write its report to stdout as JSON or CSV, and extra lines there would break a parser. I print them after the folder has been deleted, so a missed target never leaves the temporary folder behind. The order of benchmark::Shutdown and the cleanup does not change.

The exit status is the change that a caller notices. Anything that runs this program and treats a non-zero status as a failure will now fail on a slow machine or an unoptimised build, which is what the targets are for. When a filter selects only one benchmark, only that benchmark's targets are judged, because the judgement happens inside the functions. Repeating a benchmark judges every repetition separately, so one target can be named several times with different figures. I say in the opening comment that only the benchmarks that ran are judged.

One limit remains: the rate counts the lines handed to record() and flushed, not lines counted in the file. If the logger dropped entries, bytes_per_line would fall, and that counter stays as the hint for it. To check the judgement by hand, I would temporarily set maxP99Microseconds to 0 and confirm the sentence, the exit status of 1 and the intact counters. Then I would misspell the field name in the contains test, and confirm that caller_write_calls disappears and the unreadable count is reported.

@@ -1,6 +1,8 @@
 // The structured log: how long record() keeps its caller (8 threads x 50,000 calls; p99
 // target under 50 us), that callers make no write system calls, and how many lines per
-// second reach the file (target at least 100,000).
+// second reach the file (target at least 100,000). A target that is missed, or that cannot be
+// measured, is named on stderr and makes the exit status 1. Only the benchmarks that ran are
+// judged.
 #include "Logging/SvStructuredLogger.h"
 #include "SvProcessInstance.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -21,16 +25,37 @@
 // benchmarks start and removed after they have ended.
 juce::File benchFolder;
 
-/** Write system calls made so far by the calling thread. */
-long long writeCallsOfThisThread()
+// The targets named at the top of this file. The latency has to stay under its limit; the rate
+// has to reach its own.
+constexpr int maxP99Microseconds = 50;
+constexpr int minLinesPerSecond = 100000;
+
+// One sentence for each target that a benchmark missed or could not measure. Used on the main
+// thread only: the benchmarks add to it after their workers have been joined, and main reports it.
+juce::StringArray missedTargets;
+
+/** Keeps the sentence for main's report unless the target was met. */
+void judgeTarget (bool met, const juce::String& sentenceIfMissed)
+{
+    if (! met)
+        missedTargets.add (sentenceIfMissed);
+}
+
+/** Write system calls made so far by the calling thread, or nothing if the file that tells them
+    cannot be read or lacks the field. */
+std::optional<long long> writeCallsOfThisThread()
 {
     // The per-task file is read because /proc/self/io adds up all threads and would include the
     // logger's own writing. Reading it makes no write call, so the measurement does not count
     // itself.
     const auto io =
         juce::File ("/proc/self/task/" + juce::String ((int) ::syscall (SYS_gettid)) + "/io").loadFileAsString();
+    // An unreadable file loads as an empty text, so this covers both cases. A result of 0 would
+    // look like a thread that makes no write calls.
+    if (! io.contains ("syscw:"))
+        return std::nullopt;
     // From "syscw: 12" this gives 12, as the number parser skips the blank and stops at the line
-    // end. If the file cannot be read or lacks the field, the result is 0.
+    // end.
     return io.fromFirstOccurrenceOf ("syscw:", false, false).getLargeIntValue();
 }
 
@@ -40,13 +65,15 @@
     SvStructuredLogger logger (benchFolder.getChildFile ("latency"), "StemvaultCore", "core.log");
     std::vector<double> latencies;
     long long callerWrites = 0;
+    bool callerWritesKnown = true;
 
     for (auto _ : state)
     {
         // Sized before any thread starts, so the slots never move and each worker can fill its own
         // without a lock. They are read only after the join.
         std::vector<std::vector<double>> perThread (threads);
-        std::vector<long long> writes (threads);
+        // A slot stays empty if its worker cannot read its count.
+        std::vector<std::optional<long long>> writes (threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back (
@@ -68,14 +95,19 @@
                             std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start)
                                 .count());
                     }
-                    writes[(size_t) t] = writeCallsOfThisThread() - writesBefore;
+                    const auto writesAfter = writeCallsOfThisThread();
+                    if (writesBefore && writesAfter)
+                        writes[(size_t) t] = *writesAfter - *writesBefore;
                 });
         for (auto& w : workers)
             w.join();
         for (int t = 0; t < threads; ++t)
         {
             latencies.insert (latencies.end(), perThread[(size_t) t].begin(), perThread[(size_t) t].end());
-            callerWrites += writes[(size_t) t];
+            if (const auto& made = writes[(size_t) t])
+                callerWrites += *made;
+            else
+                callerWritesKnown = false;
         }
     }
 
@@ -84,9 +116,20 @@
     // x 399,999 = 395,999.01 gives index 395,999.
     const auto at = [&] (double q) { return latencies[(size_t) (q * (double) (latencies.size() - 1))]; };
     state.counters["p50_us"] = at (0.50);
-    state.counters["p99_us"] = at (0.99);
+    const double p99 = at (0.99);
+    state.counters["p99_us"] = p99;
     state.counters["max_us"] = latencies.back();
-    state.counters["caller_write_calls"] = (double) callerWrites;
+    // Left out when a worker's count is missing, as the sum would then look complete without
+    // being so.
+    if (callerWritesKnown)
+        state.counters["caller_write_calls"] = (double) callerWrites;
+
+    judgeTarget (p99 < (double) maxP99Microseconds,
+                 "p99 of record() is " + juce::String (p99, 1) + " us, the target is under "
+                     + juce::String (maxP99Microseconds) + " us");
+    judgeTarget (callerWritesKnown, "the callers' write calls could not be read, the target is none");
+    judgeTarget (callerWrites == 0,
+                 "the callers of record() made " + juce::String (callerWrites) + " write calls, the target is none");
 }
 BENCHMARK (recordFromEightThreads)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +141,9 @@
     // towards the bytes per line.
     SvStructuredLogger::flushQueuedEntries();
     const auto sizeBefore = logger.getLogFile().getSize();
+    // The library does not hand its own timing to the benchmark, so the loop is timed here as well
+    // to judge the rate.
+    const auto started = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
@@ -108,6 +154,11 @@
         // the lines reaching the file.
         SvStructuredLogger::flushQueuedEntries();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double linesPerSecond = (double) (state.iterations() * lines) / elapsed.count();
+    judgeTarget (linesPerSecond >= (double) minLinesPerSecond,
+                 "the log takes " + juce::String ((juce::int64) linesPerSecond)
+                     + " lines per second, the target is at least " + juce::String (minLinesPerSecond));
     state.SetItemsProcessed (state.iterations() * lines);
     state.counters["bytes_per_line"] =
         (double) (logger.getLogFile().getSize() - sizeBefore) / (double) (lines * state.iterations());
@@ -129,5 +180,9 @@
     benchmark::Shutdown();
 
     benchFolder.deleteRecursively();
-    return 0;
+
+    // Written to stderr, so that a JSON or CSV report on stdout stays readable for a parser.
+    for (const auto& missed : missedTargets)
+        std::cerr << "target not met: " << missed.toStdString() << std::endl;
+    return missedTargets.isEmpty() ? 0 : 1;
 }
